The tests for the types commands look almost only at the type a command names. If adding, ticking, unticking or removing one type also changed the tick or signature of another type, or dropped it, these tests would mostly still pass, and the user would silently lose settings. We want each successful add, select, unselect, remove and from-file in these tests to show that the other listed types are as they were, with a failure that says which ones differ. Also cover png after the unselect, a shared category that must survive one removal, and the category given to from-file.

The tests here run a command, fetch the list through `listed`, and check one to four fields of the type that the command names. That proves the command does its job, but says little about what else it did. The catalogue holds the user's ticks for all types, and a command that edits it probably rewrites the whole file, so damage to unrelated entries is the failure I would worry about most.

The first test shows the gap clearly. It ticks `thg`, then runs `types unselect jpg png` and checks only that `jpg` has `selected` 0. Suppose a broken unselect cleared every tick: `thg` would go from 2 to 0, `jpg` would still read 0, and the test would pass. The test also passes if the command ignores its second argument, because `png` is never looked at.

I want one check that can wrap any successful command: take the list before, run the command, take the list after, and compare everything except the types that were meant to change. `altersOnly` does this. It takes the extensions that are allowed to differ and the arguments, and returns a `testing::AssertionResult`, so that `ASSERT_TRUE` can stop the test and print a useful reason.

Comparing the bytes of the catalogue file would be the obvious alternative, but a successful command is supposed to change those bytes, so that only suits refusals. Adding single `listed` checks for a few neighbours would be cheap, but it would protect only the neighbours that I happen to think of. The JSON list already gives the needed view of all types.

For the comparison I reduce each type to a line of category, extension, signature and tick. These are fields that the tests already read, so I do not depend on the meaning of any other field in the output. The lines go into a `std::multiset`, which keeps duplicates if two types share an extension, and ignores the order of the list. Order is not what these tests are about, and I do not want to start asserting it.

With the broken unselect from above, the new check has the line `"Mine" "thg" "cafebabe" 2` before and `"Mine" "thg" "cafebabe" 0` after. The sets differ, and `std::set_symmetric_difference` puts both lines into the failure text after "other types changed:". With a correct unselect, the `thg` line is the same on both sides, `jpg` and `png` are left out of the comparison, and separate checks confirm that each of them reads 0.

Leaving out the named types means that `altersOnly` says nothing about whether the command had its intended effect. An add that did nothing but exit with 0 would satisfy it. The specific checks on `thg`, `jpg` and `odt` therefore have to stay beside it. I also tick `jpg` again after the unselect and expect 2 for it, while `png` must remain at 0, which shows that select works on one of two types that were unticked together.

The exit code still has to be checked, and `altersOnly` does so before it compares anything. Today a failing `types select thg` reports only the exit code and not stderr, because the rest of the result is discarded. The new failure text carries both the code and stderr. Each run writes stderr to the same scratch file, but `runNorix` reads it into the returned object, so the extra list runs do not overwrite what I report.

The removal part has a second weakness. It expects the catalogue file not to contain `"Mine"` after `thg` is gone, yet nothing shows that the text was there earlier. If the category were stored in another form, the check would pass without testing anything. Looking for the same text after the add makes the later absence meaningful. The file is JSON, judging by how the test searches for a quoted name, so the positive check should hold.

The opposite case deserves its own test: a category with two types must survive the removal of one. I add `thg` and `gdg` to "Mine", remove `thg`, and expect `gdg` to be listed still in "Mine" with the signature `deadbeef`. The input `DE AD BE EF` should be normalised in the same way as `CA FE BA BE`, which comes back as `cafebabe`. The two add commands differ only in name, extension and signature, so a small `addToMine` helper builds their arguments.

The from-file test passes `--category Documents` but never checks where the type ends up, so I read the category along with the type. For the refused `types select nosuch`, `altersOnly` does not fit, since it requires success. There I compare `typesExcept({})`, meaning the full list, before and after, because a refusal that exits with 2 has no reason to touch any type. I leave the refused scan with its current checks, since its effect on the catalogue is a separate question that I would have to look into first.

Fetching and parsing the list moves out of `listed` into `catalogue`, so that `listed` and `typesExcept` share it; a failed list run is still reported in the same way. The price is two more program runs for each wrapped command, which is acceptable for a test of this size. The new code needs `<algorithm>`, `<iterator>` and `<set>`, and the comment saying that only `jpg` is checked after the unselect has to go, because it is no longer true.

@@ -1,5 +1,9 @@
 // norix types, and --types on scan: what the user's catalogue file holds afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +25,56 @@
     // their own.
     Outcome norix(const std::vector<std::string>& args) const { return test::runNorix(args, scratch.path()); }
 
+    // The groups that `norix types --json` lists. They are fetched again on each call, so the
+    // result reflects the catalogue as the last command left it.
+    nlohmann::json catalogue() const {
+        const Outcome run = norix({"types", "--json"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return nlohmann::json::parse(run.out);
+    }
+
+    // The listed types without these extensions, each as a line of category, extension, signature
+    // and tick. The order of the list does not count.
+    std::multiset<std::string> typesExcept(const std::set<std::string>& extensions) const {
+        std::multiset<std::string> lines;
+        for (const auto& group : catalogue())
+            for (const auto& type : group["types"])
+                if (extensions.count(type["extension"].get<std::string>()) == 0)
+                    lines.insert(group["category"].dump() + " " + type["extension"].dump() + " " +
+                                 type["signature"].dump() + " " + type["selected"].dump());
+        return lines;
+    }
+
+    // Whether the command succeeds and leaves the types without these extensions as they were. What
+    // it does to the types with these extensions is for the caller to check.
+    testing::AssertionResult altersOnly(const std::set<std::string>& extensions,
+                                        const std::vector<std::string>& args) const {
+        const auto before = typesExcept(extensions);
+        const Outcome run = norix(args);
+        if (run.exitCode != 0) return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+        const auto after = typesExcept(extensions);
+        if (after == before) return testing::AssertionSuccess();
+        // Only the lines that differ are reported, as the whole list is long.
+        std::vector<std::string> changed;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(changed));
+        testing::AssertionResult failure = testing::AssertionFailure() << "other types changed:";
+        for (const auto& line : changed) failure << "\n" << line;
+        return failure;
+    }
+
+    // The arguments that add a type to the category "Mine".
+    static std::vector<std::string> addToMine(const std::string& name, const std::string& extension,
+                                              const std::string& signature) {
+        return {"types", "add", "--category", "Mine", "--name", name, "--ext", extension, "--signature",
+                signature, "--offset", "0", "--max-size", "5"};
+    }
+
     // The listed type of this extension, from `norix types --json`.
     nlohmann::json listed(const std::string& extension, std::string* category = nullptr) const {
-        // The list is fetched again on each call, so the result reflects the catalogue as the last
-        // command left it.
-        const Outcome run = norix({"types", "--json"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
         // Groups are walked in listed order and the first type with a matching extension wins; its
         // group's category is copied out only when the caller passes a pointer.
-        for (const auto& group : nlohmann::json::parse(run.out))
+        for (const auto& group : catalogue())
             for (const auto& type : group["types"])
                 if (type["extension"] == extension) {
                     if (category) *category = group["category"];
@@ -49,9 +94,8 @@
 // The spaced, upper-case signature "CA FE BA BE" comes back as "cafebabe", and a newly added type
 // starts unselected (0) and not pre-installed.
 TEST_F(TypesCommand, AddTicksAndRemovesAUserTypeInTheUsersFile) {
-    const Outcome add = norix({"types", "add", "--category", "Mine", "--name", "Thing", "--ext", "thg", "--signature",
-                               "CA FE BA BE", "--offset", "0", "--max-size", "5"});
-    ASSERT_EQ(add.exitCode, 0) << add.err;
+    ASSERT_TRUE(altersOnly({"thg"}, addToMine("Thing", "thg", "CA FE BA BE")));
+    EXPECT_NE(test::readText(catalogueFile()).find("\"Mine\""), std::string::npos);
     std::string category;
     auto type = listed("thg", &category);
     ASSERT_FALSE(type.is_null());
@@ -60,16 +104,34 @@
     EXPECT_EQ(type["selected"], 0);
     EXPECT_EQ(type["preInstalled"], false);
 
-    ASSERT_EQ(norix({"types", "select", "thg"}).exitCode, 0);
+    ASSERT_TRUE(altersOnly({"thg"}, {"types", "select", "thg"}));
     EXPECT_EQ(listed("thg")["selected"], 2);
-    // Unselect takes several extensions in one call; only jpg is checked afterwards.
-    ASSERT_EQ(norix({"types", "unselect", "jpg", "png"}).exitCode, 0);
+    // Unselect takes several extensions in one call.
+    ASSERT_TRUE(altersOnly({"jpg", "png"}, {"types", "unselect", "jpg", "png"}));
     EXPECT_EQ(listed("jpg")["selected"], 0);
+    EXPECT_EQ(listed("png")["selected"], 0);
+    // Ticking one of the two again leaves the other unticked.
+    ASSERT_TRUE(altersOnly({"jpg"}, {"types", "select", "jpg"}));
+    EXPECT_EQ(listed("jpg")["selected"], 2);
+    EXPECT_EQ(listed("png")["selected"], 0);
 
-    ASSERT_EQ(norix({"types", "remove", "thg"}).exitCode, 0);
+    ASSERT_TRUE(altersOnly({"thg"}, {"types", "remove", "thg"}));
     EXPECT_TRUE(listed("thg").is_null());
     // Removing the only type in "Mine" leaves no "Mine" category in the file.
     EXPECT_EQ(test::readText(catalogueFile()).find("\"Mine\""), std::string::npos);
+}
+
+// A category goes only with its last type.
+TEST_F(TypesCommand, RemovingOneOfTwoTypesKeepsTheirCategory) {
+    ASSERT_TRUE(altersOnly({"thg"}, addToMine("Thing", "thg", "CA FE BA BE")));
+    ASSERT_TRUE(altersOnly({"gdg"}, addToMine("Gadget", "gdg", "DE AD BE EF")));
+    ASSERT_TRUE(altersOnly({"thg"}, {"types", "remove", "thg"}));
+    EXPECT_TRUE(listed("thg").is_null());
+    std::string category;
+    const auto type = listed("gdg", &category);
+    ASSERT_FALSE(type.is_null());
+    EXPECT_EQ(category, "Mine");
+    EXPECT_EQ(type["signature"], "deadbeef");
 }
 
 TEST_F(TypesCommand, ACorruptCatalogueIsKeptAsideAndARefusedFormLeavesTheFileAlone) {
@@ -102,10 +164,12 @@
 
 TEST_F(TypesCommand, FromFileAddsTheSamplesHeaderAndAnExtensionNoTypeHasIsRefused) {
     const fs::path sample = fs::path(NORIX_SOURCE_DIR) / "tests" / "fixtures" / "tags" / "memo.odt";
-    const Outcome run = norix({"types", "from-file", sample.string(), "--category", "Documents", "--name", "ODF Text"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto type = listed("odt");
+    ASSERT_TRUE(altersOnly({"odt"}, {"types", "from-file", sample.string(), "--category", "Documents", "--name",
+                                     "ODF Text"}));
+    std::string category;
+    const auto type = listed("odt", &category);
     ASSERT_FALSE(type.is_null());
+    EXPECT_EQ(category, "Documents");
     // Only the first eight hex digits are checked: the ZIP local file header that an ODF file
     // starts with.
     EXPECT_EQ(type["signature"].get<std::string>().substr(0, 8), "504b0304");
@@ -116,7 +180,9 @@
     const Outcome scan = norix({"scan", test::sampleImage().string(), "--types", "jpg,nosuch"});
     EXPECT_EQ(scan.exitCode, 2);
     EXPECT_NE(scan.err.find("no file type has the extension nosuch"), std::string::npos) << scan.err;
+    const auto before = typesExcept({});
     EXPECT_EQ(norix({"types", "select", "nosuch"}).exitCode, 2);
+    EXPECT_EQ(typesExcept({}), before);
 }
 
 }  // namespace
